The channel tests for the event ring, held-up writes and hang-up each run several scenarios in one body, so later checks depend on what earlier scenarios left behind. Hang-up counts grow with each stage, the ring's slot comments ignore events queued earlier, and a failed assertion hides every scenario after it. Give each of these scenarios a fresh line and expectations that stand alone, keeping every existing check. Also pin down the order in which a full ring returns its events, and how far and in what order hang-up escalates. The tests must still pass with the driver unchanged.

The hang-up test is the clearest case. It calls `HangUp` five times on one line: once with a modem that answers at once, once with an answer that comes late, twice out of a voice phase, and once with a modem that always says ERROR. The port log and the transcript keep everything since the line was made, so every count after the first call includes the earlier calls.

That is why the loop over stages 3 and 4 expects `stage - 1` raised DTR entries, `stage - 2` DLE writes and `stage - 3` CAN writes. For stage 3 this gives 2, 1 and 0, and for stage 4 it gives 3, 2 and 1. None of these numbers describes one hang-up. The 2 raised entries at stage 3 are one from that hang-up and one from the late-answer scenario above it. Someone who reorders or adds a scenario has to redo the arithmetic.

The event ring has a quieter version of the same problem. The comments say that 255 events use slots 0 to 254 and that the next two land in slots 255 and 0. By then the same test has already queued three events, '5', '#' and 'q'. The slot numbers therefore hold only if `FlushEvents` puts the indexes back to zero before it drains the input, and nothing in the test says so. If it does not, the two events that should straddle the wrap probably land a few slots past it, and the checks pass without testing the wrap.

The third problem is how failures show up. The decoding test has `ASSERT_EQ(modem.ReadBlock(8, buffer), 4)` in the middle, and the hang-up loop asserts on `SendCommand`. When such an assertion fails, the body returns, and the ring checks or the remaining hang-up stages do not run at all. One fault in reading a block then looks like a single failure and says nothing about the ring.

The fixture already offers the remedy, because `SetUp` opens a new line for every test. I split these bodies where one scenario ends and the next begins, and I state the expectations from zero. I considered keeping the long bodies and comparing counts before and after each step. That would correct the arithmetic, but it would leave the slot positions and the hidden failures as they are, and it would add more bookkeeping to bodies that are already dense.

For the ring I need the same 255 shielded events in two tests, so the construction moves into a fixture helper, `Events`, which takes a count. It produces the same bytes as the present loop: a DLE and then a letter from 'A' to 'T', repeating. On a fresh line the first event should take slot 0, so 255 events fill slots 0 to 254 and '*' and 'b' fall into 255 and 0, as the existing comments claim. This assumes that opening the port queues no event, which is probably so.

The full-ring check can also say more than it does. Today it compares only the size of what `TakeEvent` returns with 256, so a ring that delivered the right number of events in the wrong order would pass. I compare the whole sequence instead. The first entry is 'A', the twentieth is 'T', the twenty-first is 'A' again, the 255th is 'O', and the last entry is the 0 that means nothing is left. Equality of the two vectors includes the old size check, so nothing is lost.

The case of 256 untaken events keeps its meaning. The two indexes meet, `TakeEvent` returns 0, and one `UngetEvent` brings back 'Z'. None of that depends on where in the ring the events start, so it can follow the ordered check in the same test.

The write test splits at the point where it clears the reported faults. The first half shows a port that takes no byte and then recovers, and the second half sets a port buffer of 8192 bytes and streams blocks in voice transmit. The clearing call exists only to keep the first half's report out of the second half's comparison. On a new line the list starts empty, so the call goes, and the comparison with exactly one message stands without preparation.

For hang-up I add a fixture function, `Escalation`, that returns three counts: DTR raised, DLE written alone, and CAN written alone. Each test can then state how far one hang-up went. An immediate OK gives 0, 0, 0, and a late OK that needs the DTR drop gives 1, 0, 0. Voice transmit gives 1, 1, 0 where the present lines expect 2, 1, 0, and voice receive gives 1, 1, 1 where they expect 3, 2, 1. The zeros for DLE and CAN in the first two cases already follow from the present totals, because stage 3 finds exactly one DLE and no CAN after three hang-ups.

The two voice cases become separate tests, because they end in different ways. Both need `AT&D0#CLS=8` and then the command that starts the phase, so a small helper does both and asserts on each result. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The combined check that the two kinds of phase end add up to 2 becomes one `voice-tx-end` in the transmit test and one `voice-rx-end` in the receive test, which is stricter than the sum.

Counts alone do not show the sequence, and the sequence is the point of an escalation. So the transmit test also requires the DLE to come after DTR was raised again, and the receive test requires the CAN to come after the DLE. The transcript times and the port log times both use the virtual clock's ticks, and the present test already subtracts `start` from a transcript time. Between two stages the driver waits for an answer to `ATH0`, so a strict comparison should be safe.

The failing hang-up needs care when it moves to a line of its own. In the present body it runs after `AT&D0#CLS=8`, so the modem ignores the DTR drop. On a fresh line the modem would react to DTR, and the simulator might then say something that changes the outcome. I therefore send the same set-up command first. The expectations are a return value of 0, four `ATH0` commands, and one of each escalation step. The last of these replaces a running total of 2 CAN writes.

Everything else about the timing stays as it is: the 550 ms between dropping and raising DTR, the window around 27 + 1650 ms, and the five-second bounds on writes. These checks measure from a `start` taken inside their own scenario, so a fresh line does not affect them. In the late-answer test `line.Commands(1)` becomes `line.Commands()`, because there is no earlier `ATH0` left to skip. The driver and the simulated line need no change.

@@ -24,12 +24,29 @@
     return got;
   }
   uint32_t Took(uint32_t start) const { return line.Now() - start; }
+  // n events as the modem sends them: DLE and a letter, 'A' to 'T' over and over.
+  static std::string Events(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += std::string("\x10") + static_cast<char>('A' + i % 20);
+    return bytes;
+  }
+  // Set to ignore DTR, the modem enters the voice phase the command starts.
+  void StartVoiceIgnoringDtr(const std::string& command) {
+    ASSERT_EQ(modem.SendCommand("AT&D0#CLS=8"), ResultOk);
+    ASSERT_EQ(modem.SendCommand(command), ResultConnect);
+  }
+  // How often hang-ups on this line raised DTR again, sent DLE ETX and sent CAN.
+  Ints Escalation() {
+    const PortLog& port = line.Port();
+    return {static_cast<int>(line.Times("dtr", "raised").size()), static_cast<int>(port.TimesOf("\x10").size()),
+            static_cast<int>(port.TimesOf("\x18").size())};
+  }
 
   SimLine line{Rockwell};
   FMODEM& modem = line.Driver();
 };
 
-TEST_F(Channel, DleDleIsDataOtherCodesAreEventsInARingOf256AndADleWaitsForItsPartnerAcrossReads) {
+TEST_F(Channel, DleDleIsDataOtherCodesAreEventsAndADleWaitsForItsPartnerAcrossReads) {
   Inject("A\x10\x10\x10\x35\xC8x\x10");  // A, DLE DLE, DLE 5, 0xC8, x, a DLE alone
   EXPECT_EQ(Next(6), (Ints{'A', 0x10, kReadEvent, int8_t(0xC8), 'x', kReadNothing}));  // high bytes negative
   Inject("#\x10");
@@ -41,9 +58,10 @@
   Inject("ab\x10\x10\x63\x10qd");
   ASSERT_EQ(modem.ReadBlock(8, buffer), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4) + char(modem.TakeEvent()), "ab\x10\x63q");
-  std::string events;
-  for (int i = 0; i < 255; ++i) events += std::string("\x10") + static_cast<char>('A' + i % 20);
-  Inject(events);
+}
+
+TEST_F(Channel, TheEventRingWrapsAfterSlot255AndTakesEventsBackAcrossTheWrap) {
+  Inject(Events(255));
   modem.FlushEvents();      // slots 0..254 used and taken
   Inject("\x10*\x10\x62");  // slots 255 and 0
   EXPECT_EQ(modem.PollEvent(), '*');
@@ -51,10 +69,16 @@
   modem.UngetEvent();
   modem.UngetEvent();  // 1 -> 0 -> 255
   EXPECT_EQ(Next(3, &FCOMM::TakeEvent), (Ints{'*', 'b', 0}));
-  Inject(events);
+}
+
+TEST_F(Channel, TheEventRingHolds255UntakenEventsInOrderAndReadsAsEmptyWith256) {
+  Ints expected;
+  for (int i = 0; i < 255; ++i) expected.push_back('A' + i % 20);
+  expected.push_back(0);  // the 0 that ends them
+  Inject(Events(255));
   Next(-1);
-  EXPECT_EQ(Next(-1, &FCOMM::TakeEvent).size(), 256u);  // 255 and the 0 that ends them
-  Inject(events + "\x10Z");                             // 256 untaken: the indexes meet
+  EXPECT_EQ(Next(-1, &FCOMM::TakeEvent), expected);
+  Inject(Events(255) + "\x10Z");  // 256 untaken: the indexes meet
   Next(-1);
   EXPECT_EQ(modem.TakeEvent(), 0);
   modem.UngetEvent();  // the newest overwrote the oldest
@@ -112,7 +136,7 @@
   EXPECT_EQ(handled, 3);
 }
 
-TEST_F(Channel, WritesThatThePortHoldsUpFailAfterFiveSecondsAndTheQueueStaysBelow4095) {
+TEST_F(Channel, WritesThatThePortHoldsUpFailAfterFiveSecondsAreToldOnceAndWorkAgainLater) {
   line.Faults().takesNoBytes = true;
   uint32_t start = line.Now();
   EXPECT_EQ(modem.SendCommand("ATZ"), ResultNone);
@@ -124,7 +148,9 @@
   EXPECT_EQ(line.Reported().size(), 1u);
   line.Faults().takesNoBytes = false;  // taking bytes again, it works as before
   EXPECT_EQ(modem.SendCommand("ATZ"), ResultOk);
-  line.Reported().clear();
+}
+
+TEST_F(Channel, WriteBlockKeepsTheQueueBelow4095AndFailsAfterFiveSecondsWithoutDraining) {
   line.Faults().portBuffer = 8192;  // WriteBlock keeps the queue below 4095 and fails when it never drains
   ASSERT_EQ(modem.SendCommand("AT#CLS=8"), ResultOk);
   ASSERT_EQ(modem.SendCommand("AT#VTX"), ResultConnect);
@@ -139,37 +165,55 @@
   EXPECT_EQ(line.Reported(), Strings{"The modem port took no data for 5 seconds"});
 }
 
-TEST_F(Channel, HangUpStopsAtTheFirstOkDropsDtrFor550msThenEscalatesThroughDleEtxAndCan) {
+TEST_F(Channel, HangUpStopsAtTheFirstOk) {
   EXPECT_EQ(modem.HangUp(), 1);
   EXPECT_EQ(line.Commands(), Strings{"ATH0"});
   EXPECT_TRUE(line.Times("dtr").empty());
+  EXPECT_EQ(Escalation(), (Ints{0, 0, 0}));
+}
+
+TEST_F(Channel, HangUpDropsDtrFor550msWhenTheFirstAth0GetsNoAnswer) {
   line.Modem().SetReply("ATH0", "");
   uint32_t start = line.Now();
   line.At(start + 1000, [&] { line.Modem().SetReply("ATH0", std::nullopt); });
   EXPECT_EQ(modem.HangUp(), 1);
-  EXPECT_EQ(line.Commands(1), (Strings{"ATH0", "ATH0"}));
+  EXPECT_EQ(line.Commands(), (Strings{"ATH0", "ATH0"}));
   uint32_t dropped = line.Times("dtr", "dropped").at(0);
   EXPECT_EQ(line.Times("dtr", "raised"), std::vector<uint32_t>{dropped + 550});
   // After 27 ms and the first answer's 1650 ms (and the line attempt under way).
   EXPECT_TRUE(dropped - start >= 27 + 1650 && dropped - start <= 27 + 1650 + 100) << dropped - start;
-  // Set to ignore DTR, a modem in voice transmit reads no command: DLE ETX ends it
-  // (stage 3); in voice receive only CAN does (stage 4); one that never says OK fails.
+  EXPECT_EQ(Escalation(), (Ints{1, 0, 0}));
+}
+
+// Set to ignore DTR, a modem in voice transmit reads no command: DLE ETX ends it.
+TEST_F(Channel, HangUpEndsVoiceTransmitWithDleEtxAfterDtrDidNotHelp) {
+  ASSERT_NO_FATAL_FAILURE(StartVoiceIgnoringDtr("AT#VTX"));
+  std::size_t commands = line.Commands().size();
+  EXPECT_EQ(modem.HangUp(), 1);
+  EXPECT_EQ(line.Commands(commands), Strings{"ATH0"});  // the others were not read
+  EXPECT_EQ(Escalation(), (Ints{1, 1, 0}));
+  EXPECT_LT(line.Times("dtr", "raised").at(0), line.Port().TimesOf("\x10").at(0));
+  EXPECT_EQ(line.Times("voice-tx-end").size(), 1u);
+}
+
+// In voice receive not even DLE ETX helps: only CAN does.
+TEST_F(Channel, HangUpEndsVoiceReceiveWithCanAfterDleEtxDidNotHelp) {
+  ASSERT_NO_FATAL_FAILURE(StartVoiceIgnoringDtr("AT#VRX"));
+  std::size_t commands = line.Commands().size();
+  EXPECT_EQ(modem.HangUp(), 1);
+  EXPECT_EQ(line.Commands(commands), Strings{"ATH0"});  // the others were not read
+  EXPECT_EQ(Escalation(), (Ints{1, 1, 1}));
+  EXPECT_LT(line.Port().TimesOf("\x10").at(0), line.Port().TimesOf("\x18").at(0));
+  EXPECT_EQ(line.Times("voice-rx-end").size(), 1u);
+}
+
+TEST_F(Channel, HangUpFailsWhenNoneOfItsFourAth0GetsAnOk) {
   ASSERT_EQ(modem.SendCommand("AT&D0#CLS=8"), ResultOk);
-  for (std::size_t stage : {3u, 4u}) {
-    ASSERT_EQ(modem.SendCommand(stage == 3 ? "AT#VTX" : "AT#VRX"), ResultConnect);
-    std::size_t commands = line.Commands().size();
-    EXPECT_EQ(modem.HangUp(), 1);
-    EXPECT_EQ(line.Commands(commands), Strings{"ATH0"}) << stage;  // the others were not read
-    EXPECT_EQ(line.Times("dtr", "raised").size(), stage - 1);      // one more each hang-up
-    EXPECT_EQ(line.Port().TimesOf("\x10").size(), stage - 2);      // DLE ETX, once a hang-up
-    EXPECT_EQ(line.Port().TimesOf("\x18").size(), stage - 3);      // CAN
-  }
-  EXPECT_EQ(line.Times("voice-tx-end").size() + line.Times("voice-rx-end").size(), 2u);
   line.Modem().SetReply("ATH0", "ERROR");
   std::size_t commands = line.Commands().size();
   EXPECT_EQ(modem.HangUp(), 0);
   EXPECT_EQ(line.Commands(commands), Strings(4, "ATH0"));
-  EXPECT_EQ(line.Port().TimesOf("\x18").size(), 2u);
+  EXPECT_EQ(Escalation(), (Ints{1, 1, 1}));
 }
 
 }  // namespace
